MakeTable in the driver test fixture does several jobs in one body. It works out the file definition, adds up the key length of every index, and then creates the file and stores its schema. The key length passes through two repeated narrowing casts, and the blob check is written out both here and in FixedLength. This makes it hard to see what a test table is made of. Please separate describing a table from creating it, and state the blob check and the lock-file name check once each. Tables, returned paths, file listings and failure messages must stay as they are.

MakeTable mixes two kinds of work. The first half is pure computation: from the name, the fields, the wanted indexes and the mode it fills an IfilDefinition. The second half talks to the engine: it builds an image of that definition, calls CreateIFileXtd, stores the schema and closes the file. Someone who wants to know what record length or key length a test table gets has to read past a mutable flag, a nested loop and several casts before reaching the engine calls.

The key length is the most awkward part. It is accumulated directly in index.ikeylen, which is an int16_t, so each addition promotes to int and has to be cast back. That cast is written once in the segment loop and again for the 4 bytes added when duplicates are allowed. The rule itself is one sentence, the sum of the segments plus 4 for duplicates, but the code spreads it over two statements that both read and write the same member.

The blob check is duplicated in a smaller way. FixedLength calls TCTFieldDesc::IsBlobType(field.Type) to find where to stop summing, and MakeTable calls it again to fold a flag over all fields. The two questions differ, since one asks where the first blob is and the other whether there is any, but the predicate on a field is the same. The lock-file condition in Files is a negated pair of suffix tests inside a larger condition, which reads better once it has a name.

I therefore put four small functions in an unnamed namespace at the top of Ctdb::testing. IsLockFile and IsBlob are the two predicates. DefineIndex turns an IndexSpec into an IidxDefinition, and DefineTable turns the arguments of MakeTable into an IfilDefinition. MakeTable then computes the path, asks for the definition and goes on with the engine calls.

File-local functions fit better than new members of DriverTest. None of the four needs the connection or the directory: DefineTable receives the finished path, so it does not touch Dir, and the record packing only matters once the image is built. Keeping them local also leaves the fixture's interface alone, so no test has to know about them. DefineTable calls FixedLength, which is defined further down, but its declaration comes from the fixture's header, so the order is no problem.

In DefineIndex I sum into a local int32_t that starts at 4 when duplicates are allowed and at 0 otherwise, and I cast once when storing ikeylen. Take two 4-byte segments with duplicates. Today ikeylen goes from 0 to 4 to 8 in the loop and then to 12. With the local sum it goes from 4 to 8 to 12, and 12 is stored. For a single 4-byte segment without duplicates both forms give 4. An index with no segments gives 0, or 4 with duplicates, in both forms.

Moving the cast to the end cannot change a result for oversized keys either. Conversion to int16_t is modular in the language version that ends_with already requires, so narrowing after every step and narrowing once at the end leave the same 16 bits. No sensible test table comes near that range, but I want the equivalence to hold without relying on it.

For the variable-length flag, std::any_of with IsBlob replaces the loop that folds the flag. Consider a 4-byte integer followed by a blob field, created with SHARED. The present loop ends with variable true, FixedLength gives 4, so dreclen is 4 and dfilmod is SHARED combined with VLENGTH. The new code gives the same two values. With only the integer field, variable is false and dfilmod is just the mode. An empty field list gives false from any_of, as the untouched flag does today, and the record length is still raised to 1.

I considered using a search for the first blob in both places, so that FixedLength would sum up to an iterator and the flag would compare it with the end. That ties two simple questions together and turns the readable loop in FixedLength into algorithm calls with a lambda. Sharing only the predicate removes the repetition and leaves that loop with its early break, so fixed fields after the first blob still do not count.

In Files the condition becomes withLocks or not IsLockFile(name). By De Morgan this is what the present expression says: a name is left out when it ends in either suffix and withLocks is false. For example, a name such as "t.dat-lock" is skipped by default and listed with withLocks set, while "t.dat" is listed both ways. Tests compare these listings with fixed ones, so this equivalence matters.

The path is now computed once, from Dir.File(name), and serves both as pfilnam and as the base of the returned value with ".dat" added. Today the two calls produce the same string, so nothing changes for a caller. One comment does need attention: the remark before fileNo says that dfilno was set to -1 above, which stops being true in that body. It should point to DefineTable instead, because the reason for reading tfilno from the image is still worth explaining there.

I leave the expectation around CloseRFile where it is. Wrapping it in a helper would make a failure report the helper's line and not the place that closed the file, which is a poor trade in a fixture. For the same reason every expectation stays in MakeTable, including the message that names the table for CREIFILX. The new functions only compute values and contain no checks, so failure texts do not change.

No new test is strictly needed, because tests already make tables with and without indexes through this fixture, and a wrong record or key length would probably surface when they use them. If someone wants to pin the rules directly, the useful cases are a table whose first field is a blob, where the record length must be 1, and a duplicate index with two 4-byte segments, where the key length read back from the IFIL should be 12. Whether the engine returns those values unchanged still has to be checked before writing such assertions.

@@ -7,6 +7,49 @@
 #include <random>
 
 namespace Ctdb::testing {
+
+namespace {
+
+// The engine's lock files are told by the ending of their names.
+bool IsLockFile(const std::string& name) { return name.ends_with("-lock") || name.ends_with("-rlock"); }
+
+// True for a variable-length field.
+bool IsBlob(const DodaEntry& field) { return TCTFieldDesc::IsBlobType(field.Type); }
+
+// The key length is the sum of the segment lengths, plus 4 when duplicates are allowed. Two
+// 4-byte segments with duplicates give 4 + 4 + 4 = 12.
+IidxDefinition DefineIndex(const IndexSpec& wanted) {
+  int32_t keyLength = wanted.Duplicates ? 4 : 0;
+  for (const IsegDefinition& seg : wanted.Segments) keyLength += seg.slength;
+  IidxDefinition index;
+  index.ikeylen = static_cast<int16_t>(keyLength);
+  index.ikeydup = wanted.Duplicates ? 1 : 0;
+  index.inulkey = 0;
+  index.seg = wanted.Segments;
+  index.ridxnam = wanted.Name;
+  return index;
+}
+
+// The definition of a table to make; `path` is the data file name without its extension.
+IfilDefinition DefineTable(const std::string& path, const std::vector<DodaEntry>& fields,
+                           const std::vector<IndexSpec>& indexes, int16_t fileMode) {
+  // One blob field anywhere makes the data file variable-length, which sets VLENGTH in dfilmod
+  // below.
+  const bool variable = std::any_of(fields.begin(), fields.end(), IsBlob);
+  IfilDefinition def;
+  def.pfilnam = path;
+  // The engine chooses the file number.
+  def.dfilno = -1;
+  // Kept at least 1, so a schema that starts with a blob (fixed length 0) still gets a positive
+  // record length.
+  def.dreclen = static_cast<int16_t>(std::max(FixedLength(fields), 1));
+  def.dfilmod = static_cast<int16_t>(fileMode | (variable ? VLENGTH : 0));
+  def.ifilmod = fileMode;
+  for (const IndexSpec& wanted : indexes) def.ix.push_back(DefineIndex(wanted));
+  return def;
+}
+
+}  // namespace
 
 // FOldDir is taken before anything changes. Each try joins the process id with a random number.
 // create_directory returns false when the name already exists, so the loop tries again, and it
@@ -37,7 +80,7 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(FPath)) {
     const std::string name = entry.path().filename().string();
-    if (withLocks || (!name.ends_with("-lock") && !name.ends_with("-rlock"))) names.push_back(name);
+    if (withLocks || !IsLockFile(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -48,7 +91,7 @@
 int32_t FixedLength(const std::vector<DodaEntry>& fields) {
   int32_t length = 0;
   for (const DodaEntry& field : fields) {
-    if (TCTFieldDesc::IsBlobType(field.Type)) break;
+    if (IsBlob(field)) break;
     length += static_cast<int32_t>(field.Length);
   }
   return length;
@@ -73,43 +116,21 @@
 
 std::string DriverTest::MakeTable(const std::string& name, const std::vector<DodaEntry>& fields,
                                   const std::vector<IndexSpec>& indexes, int16_t fileMode) {
-  bool variable = false;
-  // One blob field anywhere makes the data file variable-length, which sets VLENGTH in dfilmod
-  // below.
-  for (const DodaEntry& field : fields) variable = variable || TCTFieldDesc::IsBlobType(field.Type);
-  IfilDefinition def;
-  def.pfilnam = Dir.File(name);
-  def.dfilno = -1;
-  // Kept at least 1, so a schema that starts with a blob (fixed length 0) still gets a positive
-  // record length.
-  def.dreclen = static_cast<int16_t>(std::max(FixedLength(fields), 1));
-  def.dfilmod = static_cast<int16_t>(fileMode | (variable ? VLENGTH : 0));
-  def.ifilmod = fileMode;
-  for (const IndexSpec& wanted : indexes) {
-    IidxDefinition index;
-    index.ikeydup = wanted.Duplicates ? 1 : 0;
-    // The key length is the sum of the segment lengths, plus 4 when duplicates are allowed. Two
-    // 4-byte segments with duplicates give 4 + 4 + 4 = 12.
-    for (const IsegDefinition& seg : wanted.Segments) index.ikeylen = static_cast<int16_t>(index.ikeylen + seg.slength);
-    if (wanted.Duplicates) index.ikeylen = static_cast<int16_t>(index.ikeylen + 4);
-    index.inulkey = 0;
-    index.seg = wanted.Segments;
-    index.ridxnam = wanted.Name;
-    def.ix.push_back(index);
-  }
+  const std::string path = Dir.File(name);
+  const IfilDefinition def = DefineTable(path, fields, indexes, fileMode);
   const CTDbIntf::TLoadAlignment a = Conn->Alignment();
   IfilImage image(def, Conn->RecordPacking());
   const int16_t created = CTDbIntf::CreateIFileXtd(a, image.Data(), nullptr, nullptr, 0, nullptr, nullptr);
   EXPECT_EQ(created, 0) << "CREIFILX of " << name;
   // The file number used for the schema and the close is read from the image after CreateIFileXtd;
-  // dfilno was set to -1 above.
+  // DefineTable sets dfilno to -1.
   const int16_t fileNo = image.tfilno();
   DodaImage doda(fields, Conn->RecordPacking());
   // The schema is written into the newly made data file, and the file is closed. The table is left
   // closed, and its path is returned with ".dat" added.
   EXPECT_EQ(CTDbIntf::PutDODA(a, fileNo, doda.Data(), static_cast<uint16_t>(fields.size())), 0);
   EXPECT_EQ(CTDbIntf::CloseRFile(a, fileNo), 0);
-  return Dir.File(name) + ".dat";
+  return path + ".dat";
 }
 
 std::unique_ptr<TCTCursorDesc> DriverTest::OpenTable(const std::string& path, int16_t mode) {
